The leaderboard and cloud save tests read scores and saves back from the same service process that accepted them. A service that answers from memory and loses the data when it dies would therefore pass. Extend the three existing tests so that they also cover a service that is killed and started again on the same database. Afterwards the boards and ranks must reflect the last accepted scores, two players' saves must both come back unchanged, one of them binary, and a save of the maximum size must come back whole. Players would lose their progress if this broke.

`LeaderboardTest` is a plain alias of `ServiceTest`, and its tests end while the service that took the uploads is still running. The leaderboard test finishes on the refused score of 12.5, the upload test on the refused empty `data`, and the size test on one more length check of the stored save. A reply that comes from the process's memory looks the same to these closing checks as one that comes from the database. The tests therefore say little about whether a score or a save has really been stored.

The harness already has what is needed. `ServiceTest` declares `killService()` and `startService()`, and its comment says that a test may start the service again after a stop or kill, on this test's database. I turn the alias into a small derived fixture with one method, `restartAfterKill()`, that calls the two in order. The suite name stays `LeaderboardTest`, so the `TEST_F` lines need no change. A free function would not do, because both harness functions are protected members.

I prefer a kill to a clean stop. `ServiceProcess::stop()` sends SIGTERM, which gives the service a chance to write out anything it still holds, and a test built on it could hide a save that is acknowledged before it is stored. After a kill, what the new process returns must have reached the database beforehand. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. If the harness reports a failed start that way, which is probable, the test ends there instead of adding a row of misleading mismatches.

The position of the restart matters. I cannot tell from the harness whether a session token outlives the process, and these tests should not decide that question by accident. Each restart therefore comes after the last request that carries a token, and what follows it is reads through `leadersPath`, `rankPath` and `loadPath`, which name a player but send no token. Had I restarted before the 12.5 request, a forgotten token might change its status from 400 to something else.

For the leaderboard, the expected list after the restart is `Ann:1000:2`, `Bob:900:2`, `Dee:700:2`, `Cid:500:2`. With all four rows in region 2, the world board and the region 2 board must be equal, and region 1 must be empty. This also shows that the refused request, which named region 1 and a score of 12.5, has not moved or rescored Ann. Today the test sees the status 400 and ends. If a service lost its rows on a kill, `leaders` would return an empty list, and both comparisons would fail. Two rank queries complete the picture: Bob is second, and Eve, who has no row, still gets "none".

In the upload test I let Bob store `document` and leave Ann with her short save, `{"map":[]}`. After the restart, Bob must get the document back byte for byte and Ann must get her ten bytes. This checks that the binary content survives and also that one player's upload does not replace another's. It also shows that Ann's refused empty upload has left her save alone. As the document is large and binary, I compare it inside `EXPECT_TRUE` with a short message, and a separate size check gives a readable hint when it is truncated.

The size test at present compares the length of the stored save with `limit` after the two refused uploads. I keep that check, then restart and compare the whole body with `atLimit`. A value cut short in storage would fail, and so would one of the right length with altered bytes. `EXPECT_TRUE` again keeps a failure from printing two texts of that size.

The price is one extra service start in each of the three tests and one more large upload. Separate tests would have to repeat the same registrations and uploads to reach the same state, so extending the ones that already hold it is cheaper and keeps the expected values next to the requests that produce them.

@@ -10,7 +10,15 @@
 // Here the player field is called userid; the other three paths take user_id.
 const std::string loadPath = "/games/brevanta/files/load.php";
 
-using LeaderboardTest = ServiceTest;
+class LeaderboardTest : public ServiceTest {
+protected:
+    // Kills the service, so that it cannot write anything on its way out, and starts it again on
+    // the same database. Whatever a test reads afterwards had been stored before the kill.
+    void restartAfterKill() {
+        killService();
+        startService();
+    }
+};
 
 // "name:score:region" for each leader, in reply order.
 std::vector<std::string> leaders(const std::string& body) {
@@ -86,6 +94,16 @@
                    {{"user_id", ann.id}, {"score", "12.5"}, {"region", "1"}, {"token", ann.token}})
                   .status,
               400);
+
+    // The boards outlive the process. Ann keeps her last accepted score and region, since the
+    // request above was refused. All rows are in region 2 now, so its board equals the world's.
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill());
+    const std::vector<std::string> kept{"Ann:1000:2", "Bob:900:2", "Dee:700:2", "Cid:500:2"};
+    EXPECT_EQ(leaders(get(leadersPath, {{"user_id", ann.id}, {"region", "0"}}).body), kept);
+    EXPECT_EQ(leaders(get(leadersPath, {{"user_id", ann.id}, {"region", "2"}}).body), kept);
+    EXPECT_EQ(leaders(get(leadersPath, {{"user_id", ann.id}, {"region", "1"}}).body).size(), 0u);
+    EXPECT_EQ(rank(bob, "0"), "2");
+    EXPECT_EQ(rank(eve, "0"), "none");
 }
 
 TEST_F(LeaderboardTest, ASaveUploadedByOnePlayerIsDownloadedByAnother) {
@@ -130,6 +148,20 @@
                    {{"user_id", ann.id}, {"data", ""}, {"airportname", ""}, {"token", ann.token}})
                   .status,
               400);
+
+    // Bob's save is stored beside Ann's, and both outlive the process.
+    ASSERT_EQ(post(savePath, {{"user_id", bob.id},
+                              {"data", document},
+                              {"airportname", "Bob's Field"},
+                              {"token", bob.token}})
+                  .status,
+              200);
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill());
+    Response kept = get(loadPath, {{"userid", bob.id}});
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body.size(), document.size());
+    EXPECT_TRUE(kept.body == document) << "the save differs after the restart";
+    EXPECT_EQ(get(loadPath, {{"userid", ann.id}}).body, "{\"map\":[]}");
 }
 
 TEST_F(LeaderboardTest, SavesHaveASizeLimit) {
@@ -158,6 +190,12 @@
     EXPECT_EQ(huge.status, 413);
     // Neither refused upload replaced the stored save.
     EXPECT_EQ(get(loadPath, {{"userid", ann.id}}).body.size(), limit);
+
+    // The longest save is stored whole: a new process returns all of it.
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill());
+    Response kept = get(loadPath, {{"userid", ann.id}});
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.body == atLimit) << "the save differs after the restart";
 }
 
 } // namespace
